Several node mirror tests can pass without having checked what they claim. A failed row read counts as "no rows", checks inside loops are skipped when the expected node is absent, and the failed-fetch test only counts nodes, so it would miss a row that was overwritten. The join cases also share one database, so a later case can be decided by a node that an earlier case stored. These tests should fail when the rows, served records or storages they describe are missing or altered, and each join case should start without the others' clusters and nodes.

The common fault in these tests is that the absence of evidence counts as success. No check is wrong in what it compares. Several of them, however, are reached only under a condition that nobody asserts, or they measure something too coarse to show the damage that the test name promises to rule out.

The clearest example is the end of the failed-fetch test. The controller answers with an object `{"id": "n-1"}` instead of a list, and the comment says that only its not being an array can stop the pull. Suppose the pull wrongly took that object for a list with one entry. The stored n-1 would match, stay in place and be saved with empty values for everything the object lacks. `Nodes(cl.ID).size()` is 1 before and 1 after, so the present expectation passes although the row has been wiped.

With the new check, the same input gives a different result. The fixture's entry for n-1 has a total memory of 64 and the chassis "ch-n-1". After such an overwrite the row would hold 0 and an empty text. I compare the row ID and the JSON text of all the columns with a copy taken before the faults, so 64 against 0 is a failure. On a correct pull both texts are the same and the check holds.

For that comparison I use `::json::Dump`, which writes any record from its field list. The alternative is to name a few columns by hand, but then somebody has to guess which ones a bad write would touch. The base model's fields are not part of that list, so the row ID needs its own comparison. I leave the update time out, because the column holds whole seconds and two pulls in the same second would look alike.

The test name speaks of no row at all, so storage rows belong in it too. At present the initial state names no storage for g-1, which leaves nothing to lose there. I give the group one storage, s-1, and expect it after every fault. The later states set only the node list. The simulator probably keeps keys that a call does not mention, and another test in this suite already depends on that.

The second weakness is the loop. In the storage failure test, the checks after the refused read sit inside a loop over `Nodes(cl.ID)`. If that pull removed both nodes, the loop would run zero times and the test would pass. If only n-1 vanished, the check for "own" would be skipped and only the empty branch for n-2 would run. I want one comparison of the whole result, in which a missing node is a difference like any other.

A map from the controller ID to the storage IDs does this. After the refused read it has to be n-1 with "own" and n-2 with an empty list. The helper creates the entry before it reads the storages, so a node without storages still appears and differs from a node that is gone. A map would merge two rows with the same controller ID, which is why I keep the count of 2 next to it.

The same test needs its starting point pinned down. The expectation that n-2 ends without storages means little if the first pull never stored s-2. Asserting s-1 and s-2 after the first pull makes the later state a real transition. It also shows that a successful group read takes precedence over the "own" entry in the node list, which the documented handling of failed reads implies.

The served record has a similar gap. The loop over `j` compares the storages only if a node's `zkgroup_id` equals "g-1" or "g-2". If one of the two nodes is missing from the answer, its comparison is silently skipped. I require two entries, collect the storages by group and then look both groups up with `at`. A missing group then throws, and the test framework reports that as a failure. Looking up by group also keeps the test independent of the order of the nodes, as it is today.

Underneath all this lies the way rows are read back. The shared fixture's `Nodes` and `Storages` discard the error of the read and return whatever list they have. An expectation of `empty()` therefore holds for a broken query as well as for an empty table. The fixture belongs to other tests too, so I leave it alone and give this suite an intermediate class whose functions have the same names and expect no error. The call sites then get the stricter reads without any change, and both test classes derive from it.

The join cases have a different problem. The loop resets the simulator for each case, but the database is prepared once per test. The first case leaves n-7 stored in an enabled destination, and the following cases add further n-7 rows. Imagine a lookup that stops at the first row with that controller ID. In the third case it would probably meet the first case's destination, see "enabled" and delete nothing. That is the expected outcome, yet the chassis of this case's old cluster was never considered.

If the rows are deleted at the start of each case, the only n-7 outside the destination is the one in this case's old cluster. If the chassis condition were lost, the third case would then delete that cluster and fail, as it should. I considered turning the cases into parameterised tests, which would give each its own database. That restructures the test and migrates the schema four times, while three deletes achieve the separation that matters here. Row IDs probably keep counting upwards after a delete, so a new case should not meet an old ID.

The outcome of a join can also be stated more precisely. Any error from `GetCluster` now counts as a deletion, including a lost connection. The record layer documents "record not found" for a one-row read without a match, so I expect that text in the deleting case. For the old cluster's nodes I replace the emptiness check with a count: 0 after a deletion, otherwise `oldNodes`. In the case with two nodes, the present check would accept the loss of one of them, because one remaining row is still not empty. The new check expects 2.

None of this asks for new behaviour from the pull or the probe. The stricter expectations follow from what their declarations promise: a failed fetch changes no row, and a cluster that is not the joined one is left alone. The one assumption I would confirm by running the suite is the exact text of the not-found error as it arrives through `GetCluster`. The map and vector types now appear in the shared helpers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "models/clusters/nodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/clusters/cluster_lifecycle.hpp"
 #include "peer/testing/cluster_sim_fixture.hpp"
@@ -26,7 +30,35 @@
   for (const auto& c : cases) EXPECT_EQ(AvailableMemoryOf(c.total, c.virt), c.want) << c.total << " " << c.virt;
 }
 
-class NodePull : public ClusterSimTest {};
+// Reads rows back for the checks below. The Nodes and Storages of ClusterSimTest drop the error of
+// a read, so an empty list could stand for a failed read as well as for no rows; these two fail the
+// test instead.
+class NodeRowsTest : public ClusterSimTest {
+ protected:
+  // Storage IDs under the controller ID of their node.
+  using NodeStorages = std::map<std::string, std::vector<std::string>>;
+
+  std::vector<db::Node> Nodes(uint32_t clusterID) {
+    auto [rows, err] = db::GetNodesByCluster(h(), clusterID);
+    EXPECT_FALSE(err) << err.Text();
+    return rows;
+  }
+  std::vector<db::Storage> Storages(uint32_t nodeID) {
+    auto [rows, err] = db::GetStoragesByNode(h(), nodeID);
+    EXPECT_FALSE(err) << err.Text();
+    return rows;
+  }
+  NodeStorages StorageIDs(uint32_t clusterID) {
+    NodeStorages out;
+    for (const auto& n : Nodes(clusterID)) {
+      auto& ids = out[n.QuenlorID];  // made for a node without storages too
+      for (const auto& s : Storages(n.ID)) ids.push_back(s.StorageID);
+    }
+    return out;
+  }
+};
+
+class NodePull : public NodeRowsTest {};
 
 TEST_F(NodePull, MirrorsNodesWithTheirStoragesAndRemovesWhatTheListLacks) {
   auto cl = StoredCluster("enabled");
@@ -58,11 +90,16 @@
   std::string text;
   ::json::detail::AppendValue(text, served);
   auto j = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(j.size(), 2u);
+  // Collected by group and looked up after the loop, so that a node missing from the answer fails
+  // the test and does not just skip its check.
+  std::map<std::string, nlohmann::ordered_json> servedStorages;
   for (const auto& n : j) {
     EXPECT_FALSE(n.contains("quenlor_id"));
-    if (n["zkgroup_id"] == "g-2") EXPECT_TRUE(n["storages"].is_null());
-    if (n["zkgroup_id"] == "g-1") EXPECT_EQ(n["storages"][1].dump(), R"({"id":"s-2","total_mb":200,"used_mb":20,"state":"ready"})");
-  }
+    servedStorages[n.at("zkgroup_id").get<std::string>()] = n.at("storages");
+  }
+  EXPECT_TRUE(servedStorages.at("g-2").is_null());
+  EXPECT_EQ(servedStorages.at("g-1").at(1).dump(), R"({"id":"s-2","total_mb":200,"used_mb":20,"state":"ready"})");
   EXPECT_EQ(j[0].begin().key(), "id");
 
   // The next answer lacks n-2: its row goes, the storage rows of n-1 follow the new report.
@@ -90,9 +127,20 @@
 
 TEST_F(NodePull, AFailedFetchChangesNoRow) {
   auto cl = StoredCluster("enabled");
-  sim().SetState({{"nodes", Json::array({NodeEntry("n-1", "g-1")})}});
+  sim().SetState({{"nodes", Json::array({NodeEntry("n-1", "g-1")})},
+                  {"storages", {{"g-1", Json::array({StorageEntry("s-1", 100, 10)})}}}});
   UpdateNodesForCluster(*ctx, cl);
   ASSERT_EQ(Nodes(cl.ID).size(), 1u);
+  const db::Node before = Nodes(cl.ID).at(0);
+  // Compares the row's ID, all its columns and its storages: the count alone stays at 1 when the
+  // row is written over or made anew.
+  auto expectKept = [&] {
+    auto nodes = Nodes(cl.ID);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].ID, before.ID);
+    EXPECT_EQ(::json::Dump(nodes[0]), ::json::Dump(before));
+    EXPECT_EQ(StorageIDs(cl.ID), (NodeStorages{{"n-1", {"s-1"}}}));
+  };
 
   std::vector<Json> faults = {
       {{"kind", "drop"}, {"path", "api/nodes"}, {"times", 0}},
@@ -108,7 +156,8 @@
     sim().ClearFaults();
     sim().Fault(f);
     UpdateNodesForCluster(*ctx, cl);
-    EXPECT_EQ(Nodes(cl.ID).size(), 1u) << f.dump();
+    SCOPED_TRACE(f.dump());
+    expectKept();
   }
   // A 2xx object is not a list either.
   sim().ClearFaults();
@@ -116,7 +165,8 @@
   // only its not being an array can stop the pull.
   sim().SetState({{"nodes", Json::object({{"id", "n-1"}})}});
   UpdateNodesForCluster(*ctx, cl);
-  EXPECT_EQ(Nodes(cl.ID).size(), 1u);
+  // Taken for a list of one node, the object would leave one row, with its other columns emptied.
+  expectKept();
 }
 
 TEST_F(NodePull, ADisabledClusterIsNotAsked) {
@@ -138,22 +188,17 @@
                   {"storages", {{"g-1", Json::array({StorageEntry("s-1", 1, 1)})},
                                 {"g-2", Json::array({StorageEntry("s-2", 1, 1)})}}}});
   UpdateNodesForCluster(*ctx, cl);
-  auto nodes = Nodes(cl.ID);
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(Nodes(cl.ID).size(), 2u);
+  // Both nodes start with the storage of their group, so the second pull has to change both.
+  ASSERT_EQ(StorageIDs(cl.ID), (NodeStorages{{"n-1", {"s-1"}}, {"n-2", {"s-2"}}}));
 
   // A refused storage read (as a transport failure) keeps what the node list carries: the
   // list's own storage for n-1, none for n-2.
   sim().Fault({{"kind", "error"}, {"path", "api/zkgroups/{id}/disks"}, {"status", 500}, {"times", 0}});
   UpdateNodesForCluster(*ctx, cl);
-  for (const auto& n : Nodes(cl.ID)) {
-    auto st = Storages(n.ID);
-    if (n.QuenlorID == "n-1") {
-      ASSERT_EQ(st.size(), 1u);
-      EXPECT_EQ(st[0].StorageID, "own");
-    } else {
-      EXPECT_TRUE(st.empty());
-    }
-  }
+  // Compared as a whole: checks made in a loop over the nodes would not run for a node that is gone.
+  EXPECT_EQ(Nodes(cl.ID).size(), 2u);
+  EXPECT_EQ(StorageIDs(cl.ID), (NodeStorages{{"n-1", {"own"}}, {"n-2", {}}}));
 }
 
 TEST_F(NodePull, DuplicateStorageRowsKeepTheFirst) {
@@ -236,7 +281,7 @@
 
 // The end of a join: the probe's nodes of the destination name the old cluster only when it is
 // really the joined one.
-class JoinCompletion : public ClusterSimTest {};
+class JoinCompletion : public NodeRowsTest {};
 
 TEST_F(JoinCompletion, OnlyTheJoinedClustersNodeDeletesIt) {
   // The first case meets every condition of a finished join; each later one breaks exactly one of
@@ -258,6 +303,9 @@
     // The initialise calls are counted per case, so the call logged by the first case must not
     // carry over into the others, which expect none.
     sim().Reset();
+    // The rows go as well. Every case stores n-7 in an enabled destination, and a lookup that
+    // stopped at the one of an earlier case would never judge the old cluster of this case.
+    for (const char* table : {"storages", "nodes", "clusters"}) Exec(std::string("DELETE FROM ") + table);
     auto dest = StoredCluster("enabled", "dest");
     auto old = StoredCluster(c.oldStatus, "old", 1);  // a port where no controller answers
     db::Node on;
@@ -283,10 +331,11 @@
 
     ASSERT_EQ(Nodes(dest.ID).size(), 1u);  // the node is stored in the destination in every case
     auto [row, err] = db::GetCluster(h(), old.ID);
-    // A failed read of the old cluster stands for its deletion. Its nodes must share its fate:
-    // both gone or both still there.
+    // Only a read that finds no row stands for the deletion of the old cluster; another error does
+    // not. Its nodes must share its fate: all gone or all still there.
     EXPECT_EQ(static_cast<bool>(err), c.deleted);
-    EXPECT_EQ(Nodes(old.ID).empty(), c.deleted);
+    if (c.deleted) EXPECT_EQ(err.Text(), "record not found");
+    EXPECT_EQ(Nodes(old.ID).size(), c.deleted ? 0u : static_cast<size_t>(c.oldNodes));
     EXPECT_EQ(sim().Calls("api/nodes/n-7/initialise").size(), c.deleted ? 1u : 0u);
   }
 }
